The rules for changing a settings file are written twice. `IniBatch` and `Ini::ScriviChiave` each decide on their own whether the file can be loaded, when a missing file counts as empty, and how the result is saved. `ScriviChiave` also changes the internals of an open batch directly, and the lookup of the open batch for a path is repeated. A correction to one path can easily miss the other. Please bring these rules together so that single writes and batched writes follow the same ones. Return values and file contents must stay as they are.

`ScriviChiave` has two ways to write a key. If a batch is open on the file, it checks `ok` in the batch's state, calls `doc.set`, sets `dirty` and returns 1. If no batch is open, it does the whole job itself: it checks `writable`, reads the file if it exists, builds an `IniDocument`, sets the key and calls `writeAll`. The `IniBatch` constructor and `IniBatch::commit` contain the same sequence in another form, so the load and save policy exists in two versions that have to agree.

The two load checks look different but amount to the same rule. The constructor computes `readable` as `data.has_value() || !QFileInfo::exists(path)` and combines it with `writable(path)`. `ScriviChiave` tests `writable(file_)` first, then calls `readAll` only when the file exists, and returns 0 if that yields nothing. Both accept a missing file as an empty document, and both refuse a file that exists but cannot be read. A reader has to work that out by comparing the two, and nothing keeps them equal.

`IniBatch::State` is the natural home for the rule, because it already holds the path, the document, `ok` and `dirty`. I give it three operations: a static `load`, a `set` that refuses when `ok` is false and otherwise marks the state dirty, and a `save` that carries the present body of `commit`. The constructor then only resolves the path, loads the state and registers the batch, while `commit` just returns the result of `save`. The struct is only forward-declared in the header, so none of this touches the public interface.

The unbatched write becomes a short-lived `State`: load it, set the key, save it. I considered creating a temporary `IniBatch` inside `ScriviChiave` instead, which would be shorter still. However, its constructor inserts into `openBatches()` and its destructor commits again and removes the entry. A single write has no reason to modify that shared table, and it would do so for every key written. `Ini` is a friend of `IniBatch`, so it can use the nested `State` directly.

The remaining duplication is the expression `openBatches().value(canonical(file), nullptr)`, which appears in `documentFor` and again in `ScriviChiave`. I put it in a small `openBatch` helper next to the table. The constructor and destructor keep using the table itself, since they insert and remove entries rather than look up a batch for a caller's path.

Take a file that does not exist, with no batch open and a location that can be written. Today `ScriviChiave` skips the read, `data` stays empty, and the document is built from an empty `QByteArray`. With `load`, `data` has no value, but `!QFileInfo::exists(file)` is true, so `readable` is true and the document is again built from an empty `QByteArray`. Then `set` returns true, `save` finds `dirty` true and calls `writeAll`, and the caller gets 1 if that write succeeds and 0 if it fails, exactly as before.

Now take a file that exists but for which `readAll` returns nothing. Today `ScriviChiave` returns 0 at the `if (!data)` check. In the shared version, `readable` is false because both halves of its condition are false, so `ok` is false, `set` returns false and `save` is never reached. The result is again 0 and the file is not touched. A batch on the same file already ends up with `ok` false, so the two paths now agree by construction.

One detail of ordering does change. For an existing file that is readable but not writable, `ScriviChiave` currently returns 0 before it reads anything, whereas `load` reads and parses the file first and only then finds `ok` false. The caller still gets 0, and the extra work happens only on a failing write. I keep that order in `load` because a batch needs the document even when it cannot be saved: `documentFor` returns `doc` without looking at `ok`, so reads through the batch depend on it.

The paths also stay as they are. A batch still loads from the result of `canonical`, because that string is also its key in the table. The single write passes `file_` unchanged, as it does now to `readAll` and `writeAll`. In `save`, `dirty` is still cleared before the write and `ok` still takes its result, so after a failed write a further `commit` returns false without trying again.

No caller has to change: `frmOpzioni` still tests the result of `ScriviChiave` for zero, and `KtvConnessioni` still tests `commit`. The tests should pin down that a single write and a one-key batch produce identical bytes from the same starting file, including when the file is missing. They should also check that both paths fail on a file that cannot be written. A write made while a batch is open should still reach the disk only at `commit` or when the batch ends.

@@ -245,20 +245,45 @@
     return batches;
 }
 
+// The batch that is open on the file, if any.
+IniBatch* openBatch(const QString& file) { return openBatches().value(canonical(file), nullptr); }
+
 }  // namespace
 
+// One settings file from its load to its save, for a batch and for a single write alike.
 struct IniBatch::State {
     QString path;
     IniDocument doc;
-    bool ok;
+    bool ok;  // the file could be read (or is missing) and can be written
     bool dirty = false;
+
+    // A missing file is an empty document.
+    static State load(const QString& file) {
+        const auto data = readAll(file);
+        const bool readable = data.has_value() || !QFileInfo::exists(file);
+        return {file, IniDocument(data.value_or(QByteArray())), readable && writable(file)};
+    }
+
+    bool set(const QString& section, const QString& key, const QString& value) {
+        if (!ok) return false;
+        doc.set(section, key, value);
+        dirty = true;
+        return true;
+    }
+
+    // Writes the file when a key was set since the last save.
+    bool save() {
+        if (!ok) return false;
+        if (!dirty) return true;
+        dirty = false;
+        ok = writeAll(path, doc.bytes());
+        return ok;
+    }
 };
 
 IniBatch::IniBatch(const QString& file) {
     const QString path = canonical(file);
-    const auto data = readAll(path);
-    const bool readable = data.has_value() || !QFileInfo::exists(path);
-    state_.reset(new State{path, IniDocument(data.value_or(QByteArray())), readable && writable(path)});
+    state_.reset(new State(State::load(path)));
     if (!openBatches().contains(path)) openBatches().insert(path, this);
 }
 
@@ -268,15 +293,11 @@
 }
 
 bool IniBatch::commit() {
-    if (!state_->ok) return false;
-    if (!state_->dirty) return true;
-    state_->dirty = false;
-    state_->ok = writeAll(state_->path, state_->doc.bytes());
-    return state_->ok;
+    return state_->save();
 }
 
 IniDocument* IniBatch::documentFor(const QString& file) {
-    IniBatch* b = openBatches().value(canonical(file), nullptr);
+    IniBatch* b = openBatch(file);
     return b ? &b->state_->doc : nullptr;
 }
 
@@ -293,19 +314,7 @@
 
 qint32 Ini::ScriviChiave(const QString& Chiave, const QString& Valore) {
     if (file_.isEmpty() || sezione_.isEmpty() || Chiave.isEmpty()) return 0;
-    if (IniBatch* b = openBatches().value(canonical(file_), nullptr)) {
-        if (!b->state_->ok) return 0;
-        b->state_->doc.set(sezione_, Chiave, Valore);
-        b->state_->dirty = true;
-        return 1;
-    }
-    if (!writable(file_)) return 0;
-    std::optional<QByteArray> data;
-    if (QFileInfo::exists(file_)) {
-        data = readAll(file_);
-        if (!data) return 0;
-    }
-    IniDocument doc(data.value_or(QByteArray()));
-    doc.set(sezione_, Chiave, Valore);
-    return writeAll(file_, doc.bytes()) ? 1 : 0;
-}
+    if (IniBatch* b = openBatch(file_)) return b->state_->set(sezione_, Chiave, Valore) ? 1 : 0;
+    IniBatch::State single = IniBatch::State::load(file_);
+    return (single.set(sezione_, Chiave, Valore) && single.save()) ? 1 : 0;
+}
